The countdown tests only ever race five opponents. The release times are fixed totals in a table, so nothing shows that the presentation gets shorter or longer with the field. Nothing times the closing of the opponents panel either: it could close a second early and leave a blank gap without a failure, as long as the release stays on time.

Cover smaller fields as well, and check when each name, each ship, the panel's closing and the first number are due, counted from the start of the race. The present checks must stay as strict as they are.

The release table holds totals: 10.8 s and 20 waits for a level with five opponents, 4.0 s and 4 waits for the first scene and the bonus level, 6.8 s and 16 waits without a music source. The comment above the table explains that the times add up from parts, but the parts exist only in that comment. Since the fixture is always built from the default RaceLevel(), every regular level in the table has five opponents.

This hides one kind of mistake completely. CountdownUI documents its timeline for k opponents: the dots run until 1.8 s, name i comes at 1.8 + 0.6 i, its ship comes 0.6 s later, the panel closes at 3.8 + 0.6 k, and then the numbers run for 4 s. If the presentation took 6.8 s whatever the field, the table would still pass, because 6.8 s is right for five opponents and no other field is tried.

The second gap lies inside the presentation. The one-by-one test measures the 0.6 s from a name to its ship, then runs on until the 3 is up and checks that the panel is hidden by then. It does not note when the panel went. Suppose the panel closed one second after the last ship and the screen stayed empty for another second before the 3. The release would still come at 10.8 s with the same 20 waits, and the panel would still be hidden when the 3 shows, so both tests would pass.

To close both gaps I need the expected time of any point for any field, together with the number of waits before it. The waits matter because each one resumes in the first frame after its time and may therefore end up to a frame late. I put the two values in a small struct, TimelinePoint, whose After method adds a number of equal waits to both. Seconds and waits then cannot drift apart, which is the risk the old comment about a changed count warns of.

The points build on each other. DotsOver is nine waits of 0.2 s. NameListed(i) adds i waits of 0.6 s. PanelCloses(k) adds two waits of one second to NameListed(k), and NumbersOver adds four more to whatever point the numbers begin at. For five opponents this gives 1.8 + 3.0 + 2.0 + 4.0 = 10.8 s and 9 + 5 + 2 + 4 = 20 waits, which are exactly the values in the present table. Stopping at PanelCloses(5) gives 6.8 s and 16 waits, the present row without a music source.

I could simply put two more literal rows in the table, 8.4 s with 16 waits and 9.6 s with 18. That would catch a presentation of fixed length, but it would do nothing for the panel, and every new intermediate check would need its own pair of literals. Reading the durations from the CountdownUI members would be worse: if someone changed a wait there, the expectation would move along with it and the test would agree with the mistake. So the durations stay written out in the test.

The bounds must not become looser. ExpectAt keeps the lower bound at the due time minus 1e-6 and the upper bound at the due time plus (waits + 1) / 60. For five opponents a release is still accepted from 10.8 s to 11.15 s. The dots test has its own pair of bounds, 1.8 - 1e-6 and 1.8 + 10 / 60.0. With nine waits ExpectAt yields the same two limits, so that test can share the helper without changing what it accepts.

RaceLevel already takes the number of start positions as its second argument, and the race controller races one opponent fewer than there are start positions. A field of k opponents is therefore RaceLevel(12, k + 1), and five opponents give the default level again. I use one, three and five. One is the smallest field with a presentation, five keeps the present case, and three shows that the growth is even in between. I leave out a level without any opponents, because what its presentation should do is a question of its own.

Take a field of one. The present lines never build it. With the new ones its name is due at 1.8 s, its ship at 2.4 s, the panel's closing at 4.4 s and the release at 8.4 s. The release has 16 waits behind it, so it must come by about 8.68 s. A presentation stuck at the length for five would release at 10.8 s and fail clearly.

Now take five opponents and a panel that goes one second too early. The closing is due at 6.8 s but would be recorded at about 5.8 s, which is below the lower bound. The present lines accept that run. The one-by-one test gains a tighter version of the same check: it measures from the frame of the last ship to the closing, so only two waits of lateness can build up and the limit is 2.05 s instead of one that carries the lateness of the whole presentation.

For the new test I read the world once a frame instead of chaining RunUntil calls. RunUntil looks at its condition only after it has run a frame. The next name is due at the same point as the previous ship, so a chained wait for it would read a frame late whenever both arrive together. Counting the lines of the list and the active ships after each frame records both in the frame in which they happen. If two names came up at once, both would get the same time, and the second would fall below its lower bound.

The loop ends when the 3 shows, or after 15 s so that a missing number cannot hang it. The 3 is due at the same point as the closing of the panel, since the four seconds of numbers follow the presentation directly. I give both the same expected point but do not demand the very same frame, because the display only promises the time. If the panel never closes, closedAt stays at -1 and fails the lower bound, so it needs no separate check.

The sizes are asserted before any element is indexed: first the opponents of the field, then the recorded names and ships. A missing name therefore stops the test with a plain count instead of reading past the end. The messages carry the index and the field size, since ExpectAt is called from several places and the line number inside it would not say which point was off.

The only new header is <algorithm>, for std::count and std::count_if. No game code has to change, because the expectations follow the timeline that CountdownUI already documents. What remains to be confirmed by running is that the smaller fields also satisfy the checks after the release, on thawed ships and the crown. They do not depend on the number of opponents in any way I know of, so they should probably hold as they stand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RaceFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,29 @@
 using testing::RaceFixture;
 using testing::RaceLevel;
 
+// A point of the countdown's timeline: game seconds from the start call, and the number of waits
+// that lead up to it.
+struct TimelinePoint {
+    double seconds = 0.0;
+    int waits = 0;
+    TimelinePoint After(int count, double each) const { return {seconds + count * each, waits + count}; }
+};
+// Three cycles of three dot steps.
+TimelinePoint DotsOver() { return TimelinePoint{}.After(9, 0.2); }
+// Opponent i (from 0) is named; the ship of the opponent before it is due at the same point.
+TimelinePoint NameListed(int i) { return DotsOver().After(i, 0.6); }
+// The full list stays for two waits of a second after the last ship.
+TimelinePoint PanelCloses(int opponents) { return NameListed(opponents).After(2, 1.0); }
+// Four numbers of a second each.
+TimelinePoint NumbersOver(const TimelinePoint& begin) { return begin.After(4, 1.0); }
+
+// A wait resumes in the first frame after its time, so each may end up to a frame late; one more
+// frame is allowed on top.
+void ExpectAt(double seconds, const TimelinePoint& due, const std::string& what) {
+    EXPECT_GE(seconds, due.seconds - 1e-6) << what;
+    EXPECT_LE(seconds, due.seconds + (due.waits + 1) / 60.0) << what;
+}
+
 // Game seconds from StartRaceFunc until gameOver clears (the ships are released).
 double ReleaseSeconds(RaceFixture& fixture) {
     // The clock is read before the start call, so whatever the call itself does falls inside the
@@ -35,24 +60,21 @@
         const char* what;
         int buildIndex;
         bool music;
-        double releaseSeconds;
-        int waits;
+        int opponents;
+        TimelinePoint release;
     };
-    // The times add up from two parts: 4.0 s for the numbers and 6.8 s for presenting five
-    // opponents make 10.8 s. The waits add up likewise, 4 and 16 to 20. Without a music source the
-    // release comes 4.0 s sooner.
-    for (const Case& c : {Case{"a level with 5 opponents", SceneIndex::OfLevel(1), true, 10.8, 20},
-                          Case{"the first scene", SceneIndex::FirstScene, true, 4.0, 4},
-                          Case{"the bonus level", SceneIndex::BonusLevel, true, 4.0, 4},
-                          Case{"no music source", SceneIndex::OfLevel(1), false, 6.8, 16}}) {
-        RaceFixture fixture(RaceLevel(), c.buildIndex);
+    // Presenting five opponents takes 6.8 s and the numbers 4.0 s, so the first case must release
+    // between 10.8 and 11.15 s (20 waits). Without a music source the numbers do not run.
+    for (const Case& c :
+         {Case{"a level with 5 opponents", SceneIndex::OfLevel(1), true, 5, NumbersOver(PanelCloses(5))},
+          Case{"a level with 3 opponents", SceneIndex::OfLevel(1), true, 3, NumbersOver(PanelCloses(3))},
+          Case{"a level with 1 opponent", SceneIndex::OfLevel(1), true, 1, NumbersOver(PanelCloses(1))},
+          Case{"the first scene", SceneIndex::FirstScene, true, 5, NumbersOver(TimelinePoint{})},
+          Case{"the bonus level", SceneIndex::BonusLevel, true, 5, NumbersOver(TimelinePoint{})},
+          Case{"no music source", SceneIndex::OfLevel(1), false, 5, PanelCloses(5)}}) {
+        RaceFixture fixture(RaceLevel(12, c.opponents + 1), c.buildIndex);
         if (!c.music) LevelHandler::Instance(fixture.world)->gameSound = nullptr;
-        // A wait resumes in the first frame after its time, so each may end up to a frame late.
-        const double seconds = ReleaseSeconds(fixture);
-        EXPECT_GE(seconds, c.releaseSeconds - 1e-6) << c.what;
-        // With 20 waits the allowance is 21 / 60 = 0.35 s, so the first case must release between
-        // 10.8 and 11.15 s. A changed number of waits needs a changed count in the table.
-        EXPECT_LE(seconds, c.releaseSeconds + (c.waits + 1) / 60.0) << c.what;
+        ExpectAt(ReleaseSeconds(fixture), c.release, c.what);
         for (const Ref<SpaceAgent>& ship : fixture.Race().agentList) EXPECT_FALSE(ship->frozen) << c.what;
         EXPECT_FALSE(fixture.Race().countdownUI->GetGameObject().ActiveSelf()) << c.what;
         EXPECT_TRUE(fixture.Race().coronaFirstPosition) << "the crown appears at the release";
@@ -90,6 +112,10 @@
         EXPECT_NEAR(fixture.world.GetTime().Seconds() - named, 0.6, 1.5 / 60.0) << i;
         EXPECT_TRUE(opponent.frozen) << "initialised and frozen until the release";
     }
+    // The last ship is out; the full list stays up for two more seconds.
+    const double complete = fixture.world.GetTime().Seconds();
+    ASSERT_TRUE(fixture.world.RunUntil([&] { return !countdown.opponentImage->ActiveSelf(); }, 200));
+    ExpectAt(fixture.world.GetTime().Seconds() - complete, TimelinePoint{}.After(2, 1.0), "the panel after the ships");
     // The 3 is the first number to show, so by now the presentation must be hidden and the music
     // lowered.
     fixture.world.RunUntil([&] { return countdown.countDownNumbers[3]->ActiveSelf(); }, 1000);
@@ -97,6 +123,47 @@
     EXPECT_FLOAT_EQ(LevelHandler::Instance(fixture.world)->gameSound->GetVolume(), 0.5f) << "music at half volume";
     fixture.world.RunUntil([&] { return !fixture.Game().gameOver; }, 1000);
     EXPECT_FLOAT_EQ(LevelHandler::Instance(fixture.world)->gameSound->GetVolume(), 1.0f);
+}
+
+// Each opponent adds 0.6 s to the presentation. Every point is measured from the start call, so a
+// shift inside the presentation shows even when the release is on time.
+TEST(CountdownUI, PresentationFollowsTheFieldSize) {
+    for (const int opponents : {1, 3, 5}) {
+        RaceFixture fixture(RaceLevel(12, opponents + 1));
+        CountdownUI& countdown = *fixture.Race().countdownUI;
+        const double started = fixture.world.GetTime().Seconds();
+        fixture.Race().StartRaceFunc();
+        const std::vector<Ref<SpaceAgent>>& field = *fixture.Race().onlyNpcAgentsList;
+        const std::size_t count = static_cast<std::size_t>(opponents);
+        ASSERT_EQ(field.size(), count);
+        std::vector<double> namedAt;  // when each line of the list came up
+        std::vector<double> shipAt;   // when each further ship appeared
+        double closedAt = -1.0;       // when the panel went (-1: not yet)
+        double elapsed = 0.0;
+        // The 3 ends the presentation; the 15 s limit is past the longest one.
+        while (!countdown.countDownNumbers[3]->ActiveSelf() && elapsed < 15.0) {
+            fixture.world.Frame();
+            elapsed = fixture.world.GetTime().Seconds() - started;
+            const std::string& list = countdown.opponentsText->GetText();
+            const auto lines = std::count(list.begin(), list.end(), '\n');
+            const auto ships = std::count_if(field.begin(), field.end(), [](const Ref<SpaceAgent>& ship) {
+                return ship->GetGameObject().ActiveSelf();
+            });
+            while (namedAt.size() < static_cast<std::size_t>(lines)) namedAt.push_back(elapsed);
+            while (shipAt.size() < static_cast<std::size_t>(ships)) shipAt.push_back(elapsed);
+            if (closedAt < 0.0 && !countdown.opponentImage->ActiveSelf()) closedAt = elapsed;
+        }
+        const std::string of = " in a field of " + std::to_string(opponents);
+        ASSERT_EQ(namedAt.size(), count) << "names" << of;
+        ASSERT_EQ(shipAt.size(), count) << "ships" << of;
+        for (int i = 0; i < opponents; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ExpectAt(namedAt[at], NameListed(i), "name " + std::to_string(i) + of);
+            ExpectAt(shipAt[at], NameListed(i + 1), "ship " + std::to_string(i) + of);
+        }
+        ExpectAt(closedAt, PanelCloses(opponents), "the panel closes" + of);
+        ExpectAt(elapsed, PanelCloses(opponents), "the 3 shows" + of);
+    }
 }
 
 TEST(CountdownUI, LeavesTheMusicAloneWhileAudioIsPaused) {
@@ -143,10 +210,8 @@
         EXPECT_EQ(titles[i], "Opponents" + expected[i]) << "step " << i;
         EXPECT_EQ(lists[i], expected[i]) << "step " << i;
     }
-    // Nine steps of 0.2 s; a wait resumes in the first frame after its time, up to a frame late.
-    const double seconds = fixture.world.GetTime().Seconds() - started;
-    EXPECT_GE(seconds, 1.8 - 1e-6);
-    EXPECT_LE(seconds, 1.8 + 10 / 60.0);
+    // Nine steps of 0.2 s: the plain title is due at 1.8 s.
+    ExpectAt(fixture.world.GetTime().Seconds() - started, DotsOver(), "the plain title");
 }
 
 // Each second one number shows, in the order 3, 2, 1, 0; the first three tick, the last plays the
